On the transition page, the Play and Stop buttons can disagree with what the sound preview is doing. When the settings sheet ends a running preview, the sound stops, but Play stays disabled and Stop stays enabled, so the user must press Stop on a silent preview before playing again. Likewise, when a sound fails to start, Stop is already enabled while the error message is up. Play should be enabled whenever a playable sound is chosen and none is running, and Stop only while one is running, whoever ended the preview.

The state of a sound preview lives in three members, m_pPlayer, m_bPlaying and m_playTimer, and the two buttons are supposed to show that state. Today nothing ties the buttons to it. OnInitDialog, OnSoundClicked, OnPlaySound, OnStopSound and OnPlayTimer each call setEnabled on both buttons by hand, while StopSoundPreview resets the three members and leaves the buttons alone. Its comment says so outright: callers set the buttons themselves.

That rule works for callers inside the page and fails for the one outside it. The settings sheet calls StopSoundPreview on this page, and m_btnPlay and m_btnStop are private, so the sheet has no way to keep its side of the bargain. After its call the player is gone, the timer is stopped and m_bPlaying is 0, but the buttons still show a running preview.

Nothing corrects this afterwards by itself. OnPlayTimer is the function that swaps the buttons back when a sound ends, but StopSoundPreview has just stopped its timer, and OnPlayTimer returns early without a player anyway. The user gets Play back by clicking Stop, which runs OnStopSound, or by clicking a sound's radio button, which runs OnSoundClicked. Neither is an obvious step when the page is already silent.

Take sound 2 playing. OnPlaySound has disabled Play and enabled Stop, and m_bPlaying is 1. The sheet now calls StopSoundPreview. With the present lines m_pPlayer is empty, the timer is idle and m_bPlaying is 0, yet Play is still disabled and Stop still enabled. With the new lines the three members end the same way, and the function then enables Play, because 2 is a playable sound and none is running, and disables Stop.

There is a smaller case of the same fault in OnPlaySound. It swaps the buttons first and only then calls Load and Play on the player. CWavePlayer tells every failure in a message box, so while that box is up the page behind it has Stop enabled with nothing playing. The failure branch puts the buttons right only once the box is closed.

Suppose sound 3 is chosen and its file is missing. Today, while the message shows, Play is disabled, Stop is enabled, m_pPlayer holds a player that is not playing and m_bPlaying is 0. With the new lines Play stays enabled, Stop stays disabled, m_pPlayer is empty and m_bPlaying is 0, both during the message and after it. The state once the box is closed is the same as today; only what is behind the box differs.

The cure is to compute the button states in one place from the two facts they depend on: the chosen sound, and whether a preview is running. I put that in a helper, SyncSoundButtons, in the unnamed namespace. It takes the two buttons, the sound code and the running flag as arguments. A private member would read a little better, but it would need a declaration in the class header, and the fix does not otherwise need to touch that header.

StopSoundPreview then calls the helper as its last step. The alternative would be for the sheet to follow its call with another one that refreshes the buttons, but that keeps the very rule that failed: every future caller would have to remember a second step. Ending the preview and showing that it has ended belong together, and with both in StopSoundPreview the sheet's existing call gets the right result unchanged.

With that in place the internal callers shrink. OnStopSound becomes a plain call to StopSoundPreview. OnPlayTimer keeps its check for a finished player and then does the same, instead of repeating the reset by hand. OnSoundClicked stores the new code first and then calls StopSoundPreview whether or not a sound runs, so the buttons are computed for the new choice. With nothing running, the player check skips the stop, and stopping an idle timer does no harm.

In OnPlaySound I keep the new player in a local variable until Play has succeeded, and only then move it into m_pPlayer, set m_bPlaying, start the timer and update the buttons. A failed attempt therefore has nothing to undo and simply returns. The check for an already running preview stays at the top, and the call to QDir::setCurrent still comes before the load. The move calls for the utility header.

The test for a playable sound exists in two forms today. OnInitDialog accepts codes from EffectSound1 to EffectSound4, while OnSoundClicked accepts anything but EffectSoundNone. I use the range for both. The sound radio buttons probably carry only the codes 1 to 5, and for those the two tests agree. A stored code outside the range, such as 9, keeps Play disabled at start, as it does now.

StopSoundPreview now touches widgets, so it matters when it can run. The class declares both button pointers as null, and the sheet builds the page only when it is first shown, so a call can arrive before there are any buttons. The helper returns at once if either pointer is null. The members are still reset in that case, as they are today.

The destructor also calls StopSoundPreview. The buttons are probably still alive at that point, as child widgets are deleted later by the QWidget base, but disabling a button that holds the focus makes Qt move the focus to another widget, and I do not want that on a page being destroyed. Clearing the two pointers first keeps the destructor to what it does now: silence the player and stop the timer.

A test should start a sound, call StopSoundPreview from outside as the sheet does, and check that Play is enabled, Stop is disabled and IsPlayTimerActive is false. A second should make the load fail under a replaced MessageBoxes and look at both buttons from inside show, where the early swap is visible today. Worth pinning too are a call before Create, and choosing the no-sound option during playback, which must leave both buttons disabled. What still has to be checked is when exactly the sheet makes its call: if it is only on closing, the first fault rarely meets the eye, but the page should be right either way.

@@ -4,7 +4,8 @@
  * members; clicks change those members and leave the settings record as it was. An effect or speed
  * change goes through BuildPreview, whose builder calls back into RecreatePlayer with the movie. A
  * running sound preview is held by m_pPlayer, m_bPlaying and m_playTimer together, which start and
- * end as one.
+ * end as one. The Play and Stop buttons follow from m_bPlaying and m_nEffectSound and are set in
+ * SyncSoundButtons alone, so they are right whoever ends the preview, the sheet included.
  */
 #include "ui/convert_effect_page.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,22 @@
     {1033, EffectSound1}, {1034, EffectSound2}, {1035, EffectSound3}, {1036, EffectSound4}, {1038, EffectSoundNone},
 };
 
+// The codes that stand for a sound file; EffectSoundNone and any unknown code have nothing to play.
+bool IsPlayableSound(int32_t sound)
+{
+    return sound >= EffectSound1 && sound <= EffectSound4;
+}
+
+// Play is enabled while a playable sound is chosen and none runs, Stop only while one runs.
+void SyncSoundButtons(ImageButton* play, ImageButton* stop, int32_t sound, bool playing)
+{
+    // A page that is not built yet, or is going away, has no buttons to set.
+    if (!play || !stop)
+        return;
+    play->setEnabled(!playing && IsPlayableSound(sound));
+    stop->setEnabled(playing);
+}
+
 }  // namespace
 
 CConvertEffectPage::CConvertEffectPage(const AppSettings& settings, QWidget* parent)
@@ -68,6 +87,10 @@
 
 CConvertEffectPage::~CConvertEffectPage()
 {
+    // Only the sound has to end here: disabling a focused button would still move the focus about
+    // on a page that is going away.
+    m_btnPlay = nullptr;
+    m_btnStop = nullptr;
     StopSoundPreview();
 }
 
@@ -162,8 +185,7 @@
     else
         m_flash.SetMovie(QString::fromStdString(DefaultEffectMoviePath(m_settings.m_strWorkDir)));
 
-    m_btnStop->setEnabled(false);
-    m_btnPlay->setEnabled(m_nEffectSound >= EffectSound1 && m_nEffectSound <= EffectSound4);
+    SyncSoundButtons(m_btnPlay, m_btnStop, m_nEffectSound, m_bPlaying != 0);
 }
 
 bool CConvertEffectPage::OnKillActive()
@@ -205,47 +227,34 @@
 void CConvertEffectPage::OnSoundClicked(int32_t sound)
 {
     m_nEffectSound = sound;
-    const bool playable = sound != EffectSoundNone;
-    m_btnPlay->setEnabled(playable);
-    m_btnStop->setEnabled(false);
-    // StopSoundPreview leaves the buttons alone, so the states set above hold and the new sound
-    // can be played at once.
+    // Called with nothing running as well: it sets the buttons for the sound stored above, which
+    // can then be played at once.
+    StopSoundPreview();
+}
+
+void CConvertEffectPage::OnPlaySound()
+{
+    // Play is disabled while a preview runs; should one run all the same, it ends first.
     if (m_bPlaying)
         StopSoundPreview();
-}
-
-void CConvertEffectPage::OnPlaySound()
-{
-    m_btnPlay->setEnabled(false);
-    m_btnStop->setEnabled(true);
-    // Play is disabled while a preview runs; a second one would leak the first.
-    if (m_bPlaying)
-        StopSoundPreview();
-    m_pPlayer = std::make_unique<CWavePlayer>();
     // The sound folder becomes current, as it always has for the player; the
     // name handed to it is a full path all the same.
     QDir::setCurrent(QString::fromStdString(EffectSoundFolder(m_settings.m_strWorkDir)));
-    // The player has told what failed: the buttons go back as they were.
-    if (!m_pPlayer->Load(QString::fromStdString(EffectSoundPath(m_settings.m_strWorkDir, m_nEffectSound))) ||
-        !m_pPlayer->Play()) {
-        // m_bPlaying is still 0 and the timer idle here, so dropping the player is enough to undo
-        // the attempt.
-        m_pPlayer.reset();
-        m_btnPlay->setEnabled(true);
-        m_btnStop->setEnabled(false);
+    // The player joins the page's state only once it plays. On failure it has told what went
+    // wrong, and the page with its buttons is still as it was before the click.
+    auto player = std::make_unique<CWavePlayer>();
+    if (!player->Load(QString::fromStdString(EffectSoundPath(m_settings.m_strWorkDir, m_nEffectSound))) ||
+        !player->Play())
         return;
-    }
+    m_pPlayer = std::move(player);
     m_bPlaying = 1;
     m_playTimer.start();
+    SyncSoundButtons(m_btnPlay, m_btnStop, m_nEffectSound, true);
 }
 
 void CConvertEffectPage::OnStopSound()
 {
-    m_playTimer.stop();
-    m_btnPlay->setEnabled(true);
-    m_btnStop->setEnabled(false);
-    if (m_bPlaying)
-        StopSoundPreview();
+    StopSoundPreview();
 }
 
 void CConvertEffectPage::OnPlayTimer()
@@ -254,22 +263,20 @@
     // tick, and the buttons then swap back without a click.
     if (!m_pPlayer || !m_pPlayer->IsDone())
         return;
-    m_pPlayer->Stop();
-    m_pPlayer.reset();
-    m_playTimer.stop();
-    m_bPlaying = 0;
-    m_btnPlay->setEnabled(true);
-    m_btnStop->setEnabled(false);
+    StopSoundPreview();
 }
 
 void CConvertEffectPage::StopSoundPreview()
 {
     // May be called with nothing running, as can happen from the destructor: the player is checked
-    // and the rest just resets state. Callers set the buttons themselves.
+    // and the rest just resets state.
     if (m_pPlayer) {
         m_pPlayer->Stop();
         m_pPlayer.reset();
     }
     m_playTimer.stop();
     m_bPlaying = 0;
-}
+    // Set here and not by the callers: the sheet ends a preview too, and it cannot reach the
+    // buttons.
+    SyncSoundButtons(m_btnPlay, m_btnStop, m_nEffectSound, false);
+}
